FlowLayout ignores the vertical alignment of its items. When a short label shares a line with a taller button, the label is placed at the top of the line even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual setAlignment call, and nothing tells the caller that the flag had no effect. Items with one of these two flags should sit at the middle or the bottom of their own line. Items without a vertical alignment must stay where they are now, and the height that the layout reports for a given width must not change.

doLayout places an item as soon as it reaches it: when testOnly is false, it calls item->setGeometry with a rectangle whose top is y, the top of the current line, and whose size is the item's hint. It never reads item->alignment(). Qt already lets a caller store an alignment on any layout item, and QLayout::setAlignment does so for a widget in the layout, so the request is accepted and then lost. In a line of mixed heights, the short items stay at the top.

Passing the flag on to the item does not help as things stand. A widget item aligns its widget inside the rectangle that it receives, but here that rectangle is exactly as large as the hint, so there is no spare height to align in. The layout has to supply the missing piece, which is the height of the whole line.

That height is not known when the item is visited. lineHeight grows through qMax after each item, so a short item at the start of a line is placed before the taller one behind it has been seen. This is the real reason why a one-line adjustment of y inside the loop cannot work: it would align each item only against the items before it. Placement therefore has to wait until the line is complete.

I keep the single loop and let it collect a line before placing it. Each entry holds the item and the rectangle that it gets today, and a line is placed at two points: when the next item wraps, and after the loop for the last line. A placeLine helper then moves each rectangle down by an offset and calls setGeometry. The offset is the full spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise. The spare height is lineHeight minus the height of the item's rectangle.

An alternative is to hand every item a rectangle as tall as the line and let Qt do the alignment. That would stretch widgets without an alignment to the line height wherever their maximum size allows it, which changes existing windows. It would also do nothing for spacer items or nested flow layouts, which do not align themselves in that way. Another alternative is a second loop that corrects positions after the first one, but it would call setGeometry twice on the aligned items and could cause needless resize and move work. Computing the offset in the layout treats all kinds of item alike and still calls setGeometry once for each.

Take a layout without margins, with both spacings 5, placed at the origin with a width of 100. The first item is 20 by 10 with Qt::AlignBottom, and the second is 30 by 25 without an alignment. Today both get y = 0. With the change the line height is 25 when the line is placed, so the first item has 15 to spare and gets y = 15, while the second stays at y = 0. With Qt::AlignVCenter the first item gets y = 7, because 15 / 2 is integer division. The x values stay 0 and 25 in every case.

Now add a third item of 60 by 10, also with Qt::AlignBottom. It would start at x = 60 and end past the right edge, so it wraps to y = 25 + 5 = 30. It is alone on its line, so its spare height is 0 and it stays at y = 30, as it does now. This shows that the alignment refers to the item's own line and not to the rectangle passed to the layout, even if that rectangle is much taller than the lines need.

Measuring must remain independent of all this. An offset never exceeds the spare height, so an aligned item cannot reach below its line, and y and lineHeight are computed exactly as before. In the example the height for a width of 100 is 40 with or without the flags. When testOnly is true nothing is collected, so placeLine receives an empty list and moves nothing, which lets me call it without a second check.

Some flags need a decision. Baselines are not tracked here, so Qt::AlignBaseline keeps the item at the top, as Qt::AlignTop does. Horizontal flags do not affect the offset, since an item's place is only as wide as its hint, and Qt::AlignCenter works through its vertical half. The service mode window creates its flow layouts with -1 for the margin and both spacings, and it probably sets no alignment on their items, but that still has to be checked, because a flag that is ignored today would start to count.

A test should use spacer items of different heights, with the short one first, and check its geometry for bottom, centre and no alignment. It should also cover an aligned item on a wrapped line, so that both places where a line is completed are exercised. Finally, it should compare heightForWidth before and after an alignment is set, and confirm that measuring leaves the item geometries alone.

@@ -3,7 +3,8 @@
  * routine, doLayout, serves both to measure and to place: heightForWidth runs it without moving
  * anything, setGeometry runs it for real, so the two agree. Spacing is looked up in steps: the
  * layout's own value, then the parent's, then one for each item, with a negative number meaning
- * undecided.
+ * undecided. An item with a vertical alignment (see QLayout::setAlignment) sits at the middle or the
+ * bottom of its line instead of the top, so a line is placed only once all its items are known.
  */
 #include "flowlayout.h"
 
@@ -24,6 +25,35 @@
     return space < 0 ? 0 : space;
 }
 
+// An item whose line is still being filled. Its rectangle has the final x and size, but the top of
+// the line as y: how far down it goes depends on the tallest item, which may come later.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item goes down from the top of its line, given the height the line has beyond the
+// item's own. Baselines are not tracked, so Qt::AlignBaseline leaves the item at the top, like
+// Qt::AlignTop. Horizontal flags have no say: an item's place is only as wide as its hint.
+int alignmentOffset(Qt::Alignment alignment, int spareHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+// Moves the items of a complete line into place, in the order they have in the layout.
+void placeLine(const QList<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int spareHeight = lineHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), spareHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
@@ -96,7 +126,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // The width includes the margins, which doLayout takes off itself. The height can be 0 because
-    // lines break only on the width.
+    // lines break only on the width. Alignments do not matter either: they move an item only within
+    // the height its line has anyway.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -129,6 +160,8 @@
     int x = work.x();
     int y = work.y();
     int lineHeight = 0;
+    // The items of the current line that still have to be placed; stays empty when only measuring.
+    QList<LineItem> line;
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
 
@@ -139,16 +172,22 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a line stays on it, however wide it is.
         if (nextX - spaceX > work.right() && lineHeight > 0) {
+            // The line is complete, so lineHeight is final for the items on it.
+            placeLine(line, lineHeight);
+            line.clear();
             x = work.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps to complete the last line, so it is placed here.
+    placeLine(line, lineHeight);
+
     // Measured from the top of rect, so both margins are included; the example above gives 25 + 20
     // = 45.
     return y + lineHeight - rect.y() + margins.bottom();
